The helper that runs ramsweep for the integration tests does too much in one function. It writes a temporary meminfo file, starts the child, traces it through two overlapping wait-and-continue sequences, and deletes the file at the very end. The trace logic is therefore hard to follow, and a failed write of the meminfo text leaves the file behind in /tmp with its descriptor open. Make the tracing readable on its own, with one sequence for waiting and continuing, and make sure the temporary file is cleaned up when writing or the run fails. What the tests measure and check must stay the same.

`runTool` has three jobs interleaved. It prepares an optional replacement for `/proc/meminfo`, it forks and executes the tool, and it follows the child under `ptrace` to collect its exit status, peak resident set and anonymous memory. The state of the first job, `meminfoPath`, and the state of the third, `wstatus` and `usage`, stay alive until just before the function returns. A reader has to hold all of it in mind to check any one part.

The trace part also repeats itself. It waits once, sets the options and continues the child from its exec stop. Then it enters an endless loop that waits again, breaks if the child is not stopped, and otherwise continues it again. There are two `wait4` calls and two `PTRACE_CONT` calls, and they differ in only one respect: the exec stop is resumed with no signal, while a later stop passes its signal on, unless it is the exit event.

That difference fits in one variable. If `signal` starts at 0 and the loop begins by continuing the child, the exec stop is resumed with no signal. Each following wait then decides what the next continue should deliver. The loop condition becomes `WIFSTOPPED(wstatus)`, so no break is needed. One `wait4` has to remain before the loop, because `PTRACE_SETOPTIONS` can only be applied once the child has stopped, and it must happen before the child resumes.

I put this in `followToEnd`, which takes the pid and returns a `ToolRun` with `status`, `peakKiB` and `anonymousKiB` filled in. The caller still drains the two pipes into `out` and `err`. Returning a `ToolRun` is simpler than passing `wstatus` and `usage` back through reference parameters, because nothing after the wait needs the raw values except to compute those fields.

As a first example, take a child that exits normally with status 0. The exec stop gives `wstatus` 0x057f, and both forms resume it without a signal. The exit event makes `wstatus >> 8` equal to 0x605, which is `SIGTRAP | (PTRACE_EVENT_EXIT << 8)`. Both forms read the anonymous memory at that point and continue with 0. The last wait gives `wstatus` 0, so the loop ends and `status` is 0 either way.

The new loop computes `exiting` before it knows whether the child is still stopped, so I check that this cannot misfire. For a normal exit, `wstatus >> 8` is the exit code, at most 255, and for a death by signal it is 0. Neither can equal 0x605, so `anonymousKiB` is never read for a child that has already gone. `signal` may receive a meaningless value on that last pass, but the loop condition stops it from being used.

As a second example, take a child that cannot set up its mount namespace and calls `_exit(kNoMountNamespace)`. This happens before `PTRACE_TRACEME`, so the first wait reports an exit with code 120 rather than a stop. Today the whole `if (WIFSTOPPED(wstatus))` block is skipped. In the new form the options are not set and the loop body never runs. In both forms `status` is 120 and `anonymousKiB` stays at -1, so the tests that skip on this status still recognise it.

A real signal during the run also has to behave as before. If the tool stops on SIGSEGV, the present loop continues it with 11. The new loop stores 11 in `signal` and passes it at the top of the next iteration. The child then dies from it, `WIFEXITED` is false, and `status` keeps its default of -1.

The temporary file has a different weakness: its lifetime depends on reaching the `unlink` near the end of `runTool`. The write check throws before `meminfoPath` is even assigned. For the 8 GiB text, if `write` stores fewer bytes than `meminfo->size()`, the function throws `std::runtime_error("meminfo")`, the file stays in `/tmp`, and `fd` stays open. An exception later in the function, for example from an allocation while draining a pipe, would also skip the `unlink`.

An object that owns the file fits this better than a catch block in `runTool`, because the cleanup then covers both the normal return and an exception. `MeminfoFile` creates and writes the file in its constructor and unlinks it in its destructor. The destructor does not run when the constructor itself throws, so a failed write has to close the descriptor and unlink the file explicitly before throwing. The exception type and text stay the same. Copying is deleted, because two owners of one path would unlink it twice.

In `runTool` the object sits in a `std::optional`, constructed only when the caller passes a meminfo text, so the existing `meminfo &&` test in the child still guards the use of `path()`. The forked child has its own copy of the object, but it leaves through `_exit` or `execv`, and neither runs C++ destructors. The child therefore cannot delete the file before its bind mount uses it. In the parent the file lives until `runTool` returns, after the child has ended, so its lifetime on the successful path is effectively unchanged.

I leave the fork block in place, since its order of redirections, address-space limit, mounts and `PTRACE_TRACEME` is clear as it stands. The signature of `runTool` does not change either, so the test bodies need no adjustment. I don't add a test for the failed write, because provoking it would need a full or restricted `/tmp`. The existing tests should pin down the rest: the block-size checks depend on the anonymous memory read at the exit event, and the status checks depend on how the trace ends.

@@ -43,6 +43,28 @@
     return -1;
 }
 
+// Lets a traced child run from its exec to its end, and tells how it ended
+// and what memory it used; out and err are left to the caller.
+ToolRun followToEnd(pid_t pid) {
+    ToolRun run;
+    int wstatus = 0;
+    rusage usage{};
+    wait4(pid, &wstatus, 0, &usage);
+    if (WIFSTOPPED(wstatus)) // at its exec
+        ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+    int signal = 0; // the stops at exec and exit come from the tracing: nothing to pass on
+    while (WIFSTOPPED(wstatus)) {
+        ptrace(PTRACE_CONT, pid, nullptr, signal);
+        wait4(pid, &wstatus, 0, &usage);
+        const bool exiting = wstatus >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8));
+        if (exiting) run.anonymousKiB = anonymousKiB(pid);
+        signal = exiting ? 0 : WSTOPSIG(wstatus);
+    }
+    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    run.peakKiB = usage.ru_maxrss;
+    return run;
+}
+
 // The child's exit status when it could not put a /proc/meminfo of the
 // test's own in place: that needs a mount namespace, so root.
 constexpr int kNoMountNamespace = 120;
@@ -52,6 +74,28 @@
     return "MemTotal:       " + std::to_string(kib * 2) + " kB\nMemFree:        " + std::to_string(kib) +
            " kB\nMemAvailable:   " + std::to_string(kib) + " kB\n";
 }
+
+// A temporary file holding a /proc/meminfo text, deleted with the object.
+class MeminfoFile {
+public:
+    explicit MeminfoFile(const std::string& text) {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("meminfo");
+        const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+        close(fd);
+        if (written) return;
+        unlink(path_.c_str()); // no destructor runs when the constructor throws
+        throw std::runtime_error("meminfo");
+    }
+    ~MeminfoFile() { unlink(path_.c_str()); }
+    MeminfoFile(const MeminfoFile&) = delete;
+    MeminfoFile& operator=(const MeminfoFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/velloran-meminfo-XXXXXX";
+};
 
 std::string drain(int fd) {
     std::string text;
@@ -70,15 +114,8 @@
     args.insert(args.begin(), kTool);
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::string meminfoPath;
-    if (meminfo) {
-        char path[] = "/tmp/velloran-meminfo-XXXXXX";
-        const int fd = mkstemp(path);
-        if (fd < 0 || write(fd, meminfo->data(), meminfo->size()) != ssize_t(meminfo->size()))
-            throw std::runtime_error("meminfo");
-        close(fd);
-        meminfoPath = path;
-    }
+    std::optional<MeminfoFile> meminfoFile;
+    if (meminfo) meminfoFile.emplace(*meminfo);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -93,7 +130,7 @@
         // The tool reads the memory available from /proc/meminfo: in a mount
         // namespace of its own it reads the test's.
         if (meminfo && (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                        mount(meminfoPath.c_str(), "/proc/meminfo", nullptr, MS_BIND, nullptr) != 0))
+                        mount(meminfoFile->path(), "/proc/meminfo", nullptr, MS_BIND, nullptr) != 0))
             _exit(kNoMountNamespace);
         // Traced, so that the test can look at its memory as it exits.
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -102,30 +139,10 @@
     }
     close(out[1]);
     close(err[1]);
-    ToolRun run;
-    int wstatus = 0;
-    rusage usage{};
-    wait4(pid, &wstatus, 0, &usage);
-    if (WIFSTOPPED(wstatus)) { // at its exec
-        ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-        ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-        for (;;) {
-            wait4(pid, &wstatus, 0, &usage);
-            if (!WIFSTOPPED(wstatus)) break;
-            int signal = WSTOPSIG(wstatus);
-            if (wstatus >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-                run.anonymousKiB = anonymousKiB(pid);
-                signal = 0;
-            }
-            ptrace(PTRACE_CONT, pid, nullptr, signal);
-        }
-    }
+    ToolRun run = followToEnd(pid);
     // The tool prints far less than a pipe holds: it never waited for us.
     run.out = drain(out[0]);
     run.err = drain(err[0]);
-    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-    run.peakKiB = usage.ru_maxrss;
-    if (!meminfoPath.empty()) unlink(meminfoPath.c_str());
     return run;
 }
 
